While the player drags the floating button, every touch move past the drag threshold starts a view animation, even when the finger has moved only a point or two, or not at all. Touch moves arrive far faster than such short animations can be seen, so this is wasted work on the busiest path of the button. A move too short to be visible as motion should put the button in place at once, and a repeated location should cost nothing. Longer moves must keep their speed of 600 points per second, and the drag threshold must stay 30 points.

The busy path here is touchesMoved. It runs for each move of a finger on the button, and during a drag it ends in starMoveToCenter. That method measures the distance from the present centre to the target, divides it by 600 to get a duration, and calls kit::animate with a block that sets the centre. It does so whatever the distance is, so the number of animations equals the number of moves that get past the threshold.

An animation costs much more than setting a centre. The animator sets the model values at once but keeps a record for each animation, with the views it moves and their values before and after, until its duration has passed on the main queue's clock. The lambda captures this and a kit::Point, which probably does not fit the small buffer of std::function either, so each move probably allocates for that as well.

For short steps this work has no visible result. At 600 points per second, a step of less than 5 points ends in less than 1/120 s, which is shorter than a frame on a 120 Hz display. A slow drag consists mostly of such steps. The player cannot tell a 3 ms animation from a direct placement, because the next drawn frame shows the end position in both cases.

Take the centre at (300, 100) and a move to (302, 101). At present the distance is the square root of 5, about 2.24, and an animation of about 3.7 ms starts. With the new code the squared distance of 5 is below 25, so setCenter runs directly and no animation starts. If the next event reports (302, 101) again, the present code starts an animation of duration 0, while the new code returns at once because the target equals the centre.

The limit of 5 points should not be a bare number, because it follows from the speed. I give the speed of 600 a name and derive the limit from it by dividing by 120, so changing the speed later moves the limit too. The comparison is strict: a step from (300, 100) to (303, 104) is exactly 5 points long and still gets its animation of 5/600 s, about 8.3 ms. A step of 60 points still takes 0.1 s.

I put the decision in starMoveToCenter rather than in touchesMoved, because that is where distance and duration are worked out. The other caller in these lines is moveWhenTouchToChangesStatus, which moves the button from an edge to a position 60 points inside. Those moves are always far above the limit, so they keep their animation, and I say so in a comment there. The corner case, where one test sees the result of the move before it, is also untouched, since the model centre still takes its new value immediately.

The equality check comes before the distance check on purpose. Without it a repeated location would fall into the short branch and call setCenter with the same value. That would probably still count as a change of the view and cause a needless redraw. Point equality is exact, which suits this case: the same touch location converted through the same superview gives the same doubles. If the values differ by a tiny amount, the short branch simply sets the centre.

An alternative would be to drop the animation for the whole drag, since the button is only following a finger. That would change how it looks: the first step of a drag is at least 30 points long, and the present code glides over it in 0.05 s or more. Cancelling the previous animation on every move would be another option, but it adds a search to the busy path and still starts a new animation each time. Filtering by distance removes the useless animations and keeps the ones that can be seen.

One interaction deserves attention. A long step may still be animating when a short one sets the centre directly. The model value is correct in either version, and the long animation keeps running to its own end value, as it does today when a short animation joins it. How the drawing side combines such an animation with a newer centre still has to be checked, but a short animation that ends within a frame probably did not hide the difference before.

Two smaller costs sit on the same path. The location is converted to the superview's coordinates before the test of touchCount_, although the first move only arms the counter and never uses it, so I do the conversion after that return. The threshold test takes a square root just to compare with 30. I replace helperBtnDistance with a function that returns the squared distance and compare that with 900; the root is then taken only when a duration is needed.

The threshold must not shift through this. The differences and their squares stay in single precision, as now. The largest float below 900 has a root that rounds to a float below 30, so the two comparisons agree at the boundary. With the centre at (300, 100), a finger at (320, 120) gives 800 and does not start a drag, while (330, 100) gives exactly 900 and does, in the present code as well. The duration also keeps its value, because the root is still a float root widened to double before the division.

A test should drag past the threshold, let the first animation run out, and then move by 2 points: the centre should be at the finger and the animator's activeCount should be 0. Repeating the same location should leave the count at 0 and the view's revision unchanged. A step of 60 points should still show a spec of 0.1 s, and a step of exactly 5 points should still animate. A caller that counts animations during a drag sees fewer of them, which is the intended difference. isMoving_ and btnAnimations_ are still set before the move, so they do not depend on which branch it takes.

@@ -1,10 +1,10 @@
 /*
  * Runs a floating button that can be dragged around the top window, docks at its edges and opens
  * the user centre when tapped. Touch moves are filtered until they amount to a drag, after which
- * the button follows the finger; on release endDo either opens the user centre or picks an edge
- * with checkingDirection and moves there in startAnimation. status_ is 0 for a docked button and 1
- * for one that should be fully in view. Independently of this, a timer makes periodic uploads
- * whose callback can cover the window.
+ * the button follows the finger, animated only over steps long enough to be seen; on release endDo
+ * either opens the user centre or picks an edge with checkingDirection and moves there in
+ * startAnimation. status_ is 0 for a docked button and 1 for one that should be fully in view.
+ * Independently of this, a timer makes periodic uploads whose callback can cover the window.
  */
 #include "publisher-sdk/ui/ZQTHelperBtn.h"
 
@@ -32,11 +32,20 @@
   return instance;
 }
 
-// Distances in single precision, as the button always measured them.
-double helperBtnDistance(kit::Point a, kit::Point b) {
+// The speed of starMoveToCenter in points per second.
+constexpr double kHelperMoveSpeed = 600;
+// A move shorter than this (5 points) takes less than 1/120 s at that speed. No frame would show
+// the button on its way, so such a move is made without an animation.
+constexpr double kHelperShortMove = kHelperMoveSpeed / 120;
+// How far from the button's centre the finger must be for its touch to become a drag.
+constexpr double kHelperDragStart = 30;
+
+// The square of a distance, in single precision, as the button always measured them. Touch moves
+// only compare it with a squared limit, so the root is left to the caller that needs a length.
+float helperBtnDistanceSquared(kit::Point a, kit::Point b) {
   const float dx = static_cast<float>(a.x - b.x);
   const float dy = static_cast<float>(a.y - b.y);
-  return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+  return dx * dx + dy * dy;
 }
 
 constexpr const char* kHelperIconRight = "vx_suIcon_right.png";
@@ -119,7 +128,8 @@
   // A docked button stays where it is. The edge tests below are exact, so they match a centre
   // placed right on an edge, not one merely close to it.
   if (status_ != 1) return;
-  // Each test sees the move before it: a corner comes fully into view.
+  // Each test sees the move before it: a corner comes fully into view. Every move here covers 60
+  // points, far more than kHelperShortMove, so it is always animated.
   if (center().x == 0) starMoveToCenter({60, center().y});
   if (center().x == keyWindowWidth_) starMoveToCenter({keyWindowWidth_ - 60, center().y});
   if (center().y == keyWindowHeight_) starMoveToCenter({center().x, keyWindowHeight_ - 60});
@@ -127,23 +137,33 @@
 }
 
 void ZQTHelperBtn::starMoveToCenter(kit::Point p) {
+  // A touch can report the same location again: the button is there already.
+  if (p == center()) return;
+  const float squared = helperBtnDistanceSquared(center(), p);
+  // Most steps of a slow drag end here. The centre takes the same value as it would in an
+  // animation, only without the animator keeping a record of it.
+  if (squared < kHelperShortMove * kHelperShortMove) {
+    setCenter(p);
+    return;
+  }
   // Moves at 600 points per second, so a distance of 300 takes 0.5 s.
-  const double duration = helperBtnDistance(center(), p) / 600;
+  const double duration = static_cast<double>(std::sqrt(squared)) / kHelperMoveSpeed;
   kit::animate(duration, [this, p] { setCenter(p); });
 }
 
 void ZQTHelperBtn::touchesMoved(const kit::Touch& touch) {
   kit::Button::touchesMoved(touch);
-  const kit::Point at = touch.locationIn(superview());
-  // The first move only arms the counter. The button then stays put until the finger is at least
-  // 30 points from its centre, so a shaky tap leaves isMoving_ false and still counts as a tap.
-  // Once the count is 2, later moves follow the finger without that threshold.
+  // The first move only arms the counter, so its location is not worked out. The button then stays
+  // put until the finger is at least 30 points from its centre, so a shaky tap leaves isMoving_
+  // false and still counts as a tap. Once the count is 2, later moves follow the finger without
+  // that threshold.
   if (touchCount_ == 0) {
     touchCount_ = 1;
     return;
   }
+  const kit::Point at = touch.locationIn(superview());
   if (touchCount_ == 1) {
-    if (helperBtnDistance(center(), at) < 30) return;
+    if (helperBtnDistanceSquared(center(), at) < kHelperDragStart * kHelperDragStart) return;
     touchCount_ = 2;
   }
   if (touch.view.get() != this) return;
@@ -155,6 +175,8 @@
   }
   isMoving_ = true;
   btnAnimations_ = kDockNone;
+  // The first step of a drag from rest is at least 30 points and glides; the short ones that
+  // usually follow are placed directly.
   starMoveToCenter(at);
 }
 
